When SAVE refuses the settings, the message says that an entry is longer than 25 characters or that a category name is blank, but not which entry is at fault. The selection has meanwhile moved to the top of the grid, so the user must search the password and ten category names. The password shows only dots, which makes its length hard to judge. Text entries that SAVE would refuse should stand out as they are typed and when the dialog is filled, with the reason available. A refused SAVE should lead to the first entry behind the message. The message texts and the saving rules stay as they are.

ButtonSAVEClick begins by moving the grid to cell (0, 0) and giving the grid the focus. It then reduces every check to two booleans, tooLong and blank. The loop over the categories knows which index it is looking at, but that index is lost as soon as the result is merged into the boolean. By the time the message is sent, the code cannot say which entry is wrong, and the user is left on the top row.

The user therefore has to work out the answer by eye. Eleven entries are subject to the length limit: the password and the ten categories from kFirstCategoryItem to kLastCategoryItem. A blank category is easy to spot, but a name of 26 characters looks much like one of 25. The password editor uses QLineEdit::Password, so there the user would be counting dots.

Two things are missing, and they belong together. The first is a mark on the entry before SAVE is pressed, so that most refusals never happen. The second is a refused SAVE that ends at the entry it complains about. Both need the same answer to the same question, namely whether this text in this item is acceptable. I put that rule into one function, entryFault, which returns TooLong, Blank or None. If the marks and SAVE each had their own copy of the rule, they could drift apart, and an unmarked entry could then be refused.

The rule itself must not move. The comparison stays text.size() > 25 in QString characters, so 25 passes and 26 fails, and the length check still covers the password and the categories. Blankness still counts only for categories, because an empty password field is a valid way to clear the password. Lists and headings have no text rule today, so entryFault returns None for them at once. This lets SAVE loop over all the items without special cases.

An obvious alternative is setMaxLength(25) on each line edit. I reject it because it changes what the dialog accepts: a pasted name would be cut silently, and so would a longer category name already in the store when SetUp loads it. The tests also set values through setItemValue and expect the entries to stay after SAVE, so truncating them is probably a break as well. Marking leaves the text exactly as the user typed it.

Disabling SAVE while something is wrong is another option, but a greyed button explains nothing, and the refusal messages would become unreachable by clicking. I could also name the entry in the message. That would change texts that are meant to stay, and the user would still have to walk to the row. I do build the length message from the limit constant, but for 25 it gives the same words as before.

For the mark I use the caption in column 0. Its foreground turns dark red, and the reason is added below the caption in the tooltip that is already there for captions the column cuts off. The editor gets the reason as its own tooltip. It also gets the reason as its accessible description, since colour alone tells a screen reader nothing. To clear the mark I set Qt::ForegroundRole to an invalid QVariant, so the caption goes back to the palette's colour instead of a fixed black that would be wrong in a dark theme.

The live update hangs on QLineEdit::textChanged. I choose it over textEdited because textEdited fires only for the user's own typing, while textChanged also fires for setText, which setItemValue uses for line edits. The signal carries the new text, so the slot needs only the row index. The connection is made in the constructor, where each line edit is created.

One case slips past that signal. textChanged fires only when the text really changes, and on the first showing each editor is already empty when SetUp clears it. If a category is stored blank, loading it sets an empty text over an empty text, and no signal arrives. SAVE would refuse that entry although it was never marked. SetUp therefore marks the text items once more after the load, which also brings the marks into line with the stored values when the dialog is shown again after a cancelled edit.

In SAVE I replace the two booleans with two row numbers, each starting at -1 and keeping the first match in row order. The precedence stays: if any entry is too long, that message comes first, even when a blank category stands higher up. The user is then taken to the too-long entry, because it is the one the message is about. The blank one keeps its red caption, so it is not forgotten.

The move has to happen after Dialogs.message returns. That call shows a modal box in the real program, and a focus set before it would compete with the box when it closes. The helper makes column 1 of the row current rather than column 0, because a selected caption would be painted in the selection's text colour and would hide the red. It then scrolls the row into view, focuses the line edit and puts the cursor at the end with no selection. For a name that is one character too long, Backspace is then all that is needed, whereas selecting the whole text would invite the user to overwrite it.

Take "Appointments and birthdays", which has 26 characters, typed into the item at kFirstCategoryItem + 3. Today nothing happens while it is typed. SAVE shows "Error: entries cannot be longer than 25 characters." and the grid stays on its first row. With the change, the caption turns red at the 26th character and the tooltip says "26 characters, but at most 25 are allowed". SAVE gives the same message and then puts the cursor at the end of that name. Deleting the final "s" leaves 25 characters and the mark goes away.

As a second example, suppose the first category is blank and the sixth holds those same 26 characters. Today the length message appears and nothing points to either entry. With the change both captions are red, the length message still comes first, and the cursor lands in the sixth category. Once that name is shortened, the next SAVE reports the blank name and goes to the first category. A successful save still starts with the grid on cell (0, 0) and goes on to the writes that follow the checks.

Tests should pin down the boundary at 25 and 26 characters for both a category and the password, using the caption's foreground and tooltip. They should check that an empty password is not marked, and that a category stored blank is marked straight after the first SetUp. For a refused SAVE they should check the unchanged message, the current row, and that the too-long entry wins over an earlier blank one. I keep the helpers local to this source file, because they need only the grid, an index and a text, and the class's interface stays as it is.

@@ -5,6 +5,9 @@
  * then loads each setting through DD.CONFIGread. The SAVE click checks lengths and writes each
  * setting back, hashing a changed password and adding the quote setting's row when the store lacks
  * it. It then calls DD.PullConfig and marks the dialog Saved.
+ * A text entry that SAVE would refuse is marked as soon as it is typed or loaded: its caption
+ * turns red and tooltips give the reason. A refused SAVE shows its message and then puts the
+ * cursor into the first entry that the message is about.
  */
 #include "ui/dialogs/TCONFIGDLG.h"
 
@@ -13,6 +16,8 @@
 #include "ui/StoreText.h"
 #include "ui/Guard.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -66,6 +71,77 @@
     {"    - Quote the answered message", TCONFIGDLG::List, setting::REPLYQUOTE},
 };
 
+
+// The longest text entry SAVE accepts, counted in QString characters: 25 passes and 26 fails.
+constexpr int kMaxEntryLength = 25;
+
+// The caption colour of an entry at fault.
+const QColor kFaultColour(192, 0, 0);
+
+// Why SAVE refuses a text entry.
+enum class Fault { None, TooLong, Blank };
+
+// The one rule for what may be saved, used by the marks and by ButtonSAVEClick alike. Headings
+// and lists are never at fault. Only category names must not be blank: an empty password is
+// allowed.
+Fault entryFault(int index, const QString &text)
+{
+    if (kItems[index].kind != TCONFIGDLG::Text) return Fault::None;
+    if (text.size() > kMaxEntryLength) return Fault::TooLong;
+    const bool category = index >= TCONFIGDLG::kFirstCategoryItem && index <= TCONFIGDLG::kLastCategoryItem;
+    if (category && text.isEmpty()) return Fault::Blank;
+    return Fault::None;
+}
+
+// The reason shown for a fault of text; empty when there is none.
+QString faultReason(Fault fault, const QString &text)
+{
+    switch (fault) {
+    case Fault::TooLong:
+        return QString("%1 characters, but at most %2 are allowed").arg(text.size()).arg(kMaxEntryLength);
+    case Fault::Blank:
+        return "a category name cannot be blank";
+    case Fault::None:
+        break;
+    }
+    return {};
+}
+
+// A caption's tooltip: the whole caption, as the column may cut it, then the reason on a line of
+// its own when there is one.
+QString captionToolTip(int index, const QString &reason = {})
+{
+    QString tip = QString(kItems[index].caption).trimmed();
+    if (!reason.isEmpty()) tip += "\n" + reason;
+    return tip;
+}
+
+// Marks the text item at index when text is at fault and takes the mark off when it is not.
+void markEntry(QTableWidget *grid, int index, const QString &text)
+{
+    const Fault fault = entryFault(index, text);
+    const QString reason = faultReason(fault, text);
+    QTableWidgetItem *cap = grid->item(index, 0);
+    // An invalid QVariant gives the caption back the palette's own colour.
+    cap->setData(Qt::ForegroundRole, fault == Fault::None ? QVariant() : QVariant(QBrush(kFaultColour)));
+    cap->setToolTip(captionToolTip(index, reason));
+    QWidget *editor = grid->cellWidget(index, 1);
+    editor->setToolTip(reason);
+    // Colour alone says nothing to a screen reader.
+    editor->setAccessibleDescription(reason);
+}
+
+// Brings the text item at index into view with the cursor at the end of its entry.
+void goToEntry(QTableWidget *grid, int index)
+{
+    // Column 1, so that the caption is not selected and keeps its fault colour.
+    grid->setCurrentCell(index, 1);
+    grid->scrollToItem(grid->item(index, 1));
+    if (auto *e = qobject_cast<QLineEdit *>(grid->cellWidget(index, 1))) {
+        e->setFocus();
+        e->end(false);
+    }
+}
 
 // A setting a store made before it existed lacks: its row is added.
 void writeAdded(TDD &dd, const char *name, const std::string &value)
@@ -151,7 +227,7 @@
     for (int i = 0; i < kItemCount; ++i) {
         auto *cap = new QTableWidgetItem(kItems[i].caption);
         cap->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        cap->setToolTip(QString(kItems[i].caption).trimmed());  // the column may cut it
+        cap->setToolTip(captionToolTip(i));
         if (kItems[i].kind == Heading) {
             QFont f = cap->font();
             f.setBold(true);
@@ -168,6 +244,9 @@
             e->setFrame(false);
             // The password item shows dots instead of its characters.
             if (i == kPasswordItem) e->setEchoMode(QLineEdit::Password);
+            // textChanged rather than textEdited: values set by setItemValue are marked too.
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, i](const QString &text) { markEntry(OvcPropertyGrid1, i, text); });
             OvcPropertyGrid1->setCellWidget(i, 1, e);
         } else if (kItems[i].kind == List) {
             // Combos start empty; SetUp fills them from itemList.
@@ -256,6 +335,11 @@
             setItemValue(i, fromStore(v));
         }
     }
+    // An editor that was empty and stays empty emits no textChanged, so a category stored blank
+    // would go unmarked without this pass.
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].kind == Text) markEntry(OvcPropertyGrid1, i, itemValue(i));
+    }
     OvcPropertyGrid1->setCurrentCell(0, 0);
     OvcPropertyGrid1->setFocus();
 }
@@ -264,21 +348,26 @@
 {
     OvcPropertyGrid1->setCurrentCell(0, 0);
     OvcPropertyGrid1->setFocus();
-    // Length is counted in QString characters: 25 passes and 26 fails. The password field is
-    // checked whatever it holds, including the 8-character mask.
-    bool tooLong = itemValue(kPasswordItem).size() > 25;
-    bool blank = false;
-    for (int i = kFirstCategoryItem; i <= kLastCategoryItem; ++i) {
-        tooLong = tooLong || itemValue(i).size() > 25;
-        blank = blank || itemValue(i).isEmpty();
-    }
-    // Too-long is reported before blank, and either one stops the save with nothing written.
-    if (tooLong) {
-        Dialogs.message("Error: entries cannot be longer than 25 characters.");
+    // The first too-long and the first blank entry in row order; -1 while there is none. The
+    // password field is checked whatever it holds, including the 8-character mask.
+    int tooLongAt = -1;
+    int blankAt = -1;
+    for (int i = 0; i < kItemCount; ++i) {
+        const Fault fault = entryFault(i, itemValue(i));
+        if (fault == Fault::TooLong && tooLongAt < 0) tooLongAt = i;
+        if (fault == Fault::Blank && blankAt < 0) blankAt = i;
+    }
+    // Too-long is reported before blank, and either one stops the save with nothing written. The
+    // cursor moves only after the message is closed, so that the message box does not take the
+    // focus away again.
+    if (tooLongAt >= 0) {
+        Dialogs.message(QString("Error: entries cannot be longer than %1 characters.").arg(kMaxEntryLength));
+        goToEntry(OvcPropertyGrid1, tooLongAt);
         return;
     }
-    if (blank) {
+    if (blankAt >= 0) {
         Dialogs.message("Error: category names cannot be blank");
+        goToEntry(OvcPropertyGrid1, blankAt);
         return;
     }
     const QString pw = itemValue(kPasswordItem);
